Lesson text lines must stay tall enough for Chinese glyphs when the text control is zoomed. Today the extra line room is measured only when the style is applied, for the unzoomed, upright font. After zooming in, or when a style is applied to a control that is already zoomed, a Chinese line can again cover the descenders or tops of its neighbours. Italic styles are measured as if they were upright. The room should match the font as actually drawn, zoom and italic included, and follow each later zoom change. Unzoomed upright text keeps its present line height.

`FitLineHeight` exists because a run with Chinese takes its top from a taller fallback font and comes out lower than the control expects. It draws three sample texts, finds the rows their ink takes, and gives the control extra ascent and extra descent to cover them. The idea is sound, but the result is a pair of pixel counts, and a pixel count is right for one font at one size only.

The font it measures is built from `style.points`, the face and `style.bold`. The control, however, draws at the style's size plus its own zoom level, because zoom is a number of points added to every style. `control.TextHeight(0)` already includes that zoom, so with a non-zero zoom the function compares ink rows at one size with a line height at another.

An example shows the effect. Suppose that at 16 points and zoom 0 the lowest ink row is 27 and the plain line height is 25. The extra descent is then 27 + 2 - 25 = 4, which is correct. With zoom 6 the control draws at 22 points, and assume the plain height becomes 34 and the lowest ink row 37. The need is now 37 + 2 - 34 = 5.

If the learner zooms after the style was applied, the present code does nothing and the extra descent stays at 4, one row short of what the function itself considers right. The shortfall grows with further zoom. If the style is applied while zoom 6 is set, it is worse: the ink is still measured at 16 points, so 27 + 2 - 34 is negative and `std::max` makes it 0. With the ascent room at 1, the lines are 35 rows apart and the ink ends at row 38 of its line, so four rows of it fall into the next line. That is the very overlap the function was written to prevent.

With the new lines both orders give 5. The font is measured at 16 + 6 = 22 points, the lowest ink row is 37, and the plain height is 34. The 16-point case still gives 4, because with zoom 0 and no italic the font has the same face, size and weight as today.

Italic is the same kind of mistake on a smaller scale. `ApplyLessonTextStyle` passes `style.italic` to the control, but the measured font never has it. A face with a real italic cut can have different vertical extents from its upright cut, so the measurement has to use the slant that is drawn. The lesson view builds its style from `CurrentLessonTextStyle()` and probably turns italic on there when the learner chooses it.

I could pass the zoom in next to the style, but a zoom change arrives later, when no `SLessonTextStyle` is at hand. Keeping a copy of the style per control would need storage that can drift from what the control shows. The control already knows its face, size, bold and italic, so `DrawnTextFont` reads them back from style 0, the style every character carries, and adds `GetZoom()`. One function then serves both the first application and every later zoom. The control never draws below two points however far it is zoomed out, so the size is clamped there as well; 8 points at zoom -10 would otherwise ask for a negative size.

For the later changes, the control sends `wxEVT_STC_ZOOM` after its zoom level has changed, and `OnTextZoomed` fits the lines again. The handler belongs in `ApplyLessonTextStyle` rather than in `SetUpLessonTextCtrl`, because only controls that were given fitted lines should be refitted. The views call `ApplyLessonTextStyle` with `CurrentLessonTextStyle()`, probably again after each settings change, so a plain `Bind` would pile up handlers. Calling `Unbind` with the same function first is harmless when nothing is bound, and it leaves exactly one. The handler calls `event.Skip()`, so a view with its own zoom handler still gets the event. Setting the extra room does not itself change the zoom, so the handler cannot trigger itself.

Whether a learner can reach zoom in every view still has to be checked. The control zooms on Ctrl and the mouse wheel by default, unless a view takes the wheel event for itself.

Today the function sets both extras to 0 before it reads `TextHeight(0)`. During a zoom the text is on screen and may be scrolled to its end, and a moment of shorter lines could make the control recompute its scroll range and move the text. It is safer to read the height as it is and subtract `GetExtraAscent()` and `GetExtraDescent()`. With a plain height of 25 and extras of 1 and 4, `TextHeight(0)` is 30, and the subtraction gives 25 again. Applying the same style twice therefore gives the same room both times.

The measuring now runs at every zoom step, so `MeasureInk` should do less. It currently makes a bitmap and converts it to an image for each sample, then asks `wxImage` for three colours at each pixel through checked accessors, row after row. Only the combined range of the three samples is ever used. I draw them side by side into one bitmap at the same top, so the rows stay comparable, and look for the first inked row from the top and the last one from the bottom, reading the pixel data directly. The ink threshold of 3 * 200 stays.

I considered drawing the samples on top of each other, which would need a smaller bitmap. Faint antialiased pixels could then add up past the threshold and make an unzoomed line a row taller than today, so side by side is the safe choice. The room around each sample becomes the tallest text extent instead of four pixels, because a large italic glyph can lean further than that. If no pixel is dark enough, `MeasureInk` returns the empty range 0 to -1, and the limits against 0 in `FitLineHeight` give the same result as now.

A test should apply a style at zoom 0, call `SetZoom(6)`, and compare `TextHeight(0)` with that of a second control where the zoom is set first and the same style applied afterwards; the two must agree. Returning to zoom 0 must give the original height, and applying the style twice must not change it. An italic case should check that the ink of a Chinese line stays within the line's height, instead of pinning a pixel count that depends on the installed fonts.

What a caller can notice is limited to line height: zoomed and italic text may get a different one. The signatures, the colours, the selection and the final `GotoPos(0)` stay as they are. If another window keeps a line height in pixels across a zoom, it would have to read it again, but it already has to do that today, because zoom changes the font size.

@@ -1,9 +1,11 @@
 #include "ui/lessontextstyle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/stc/stc.h>
 
@@ -56,48 +58,92 @@
 
 namespace {
 
-// The rows a drawn text's glyphs take, counted from the top of where it is
-// drawn (they may lie above it: negative).
+// The style every character carries (there is no lexer).
+constexpr int kTextStyle = 0;
+// The control draws no text smaller than this, however far it is zoomed out.
+constexpr int kSmallestDrawnPoints = 2;
+// A pixel whose red, green and blue add up to less than this is ink.
+constexpr int kInkBelow = 3 * 200;
+
+// What a line must have room for: English, Chinese and mixed runs.
+constexpr const char8_t* kInkSamples[] = {u8"Ágjpqy|", u8"汉字，你好。", u8"Ágjpqy 汉字，你好。"};
+
+struct SInkSample {
+    wxString text;
+    int width = 0;
+};
+
+// The font the control draws its text with at present: the zoom adds its
+// points to the style's size.
+wxFont DrawnTextFont(wxStyledTextCtrl& control)
+{
+    const int points = std::max(kSmallestDrawnPoints, control.StyleGetSize(kTextStyle) + control.GetZoom());
+    return wxFont(wxFontInfo(points)
+                      .FaceName(control.StyleGetFaceName(kTextStyle))
+                      .Bold(control.StyleGetBold(kTextStyle))
+                      .Italic(control.StyleGetItalic(kTextStyle)));
+}
+
+// The rows the samples' glyphs take together, counted from the top of where
+// they are drawn (they may lie above it: negative).
 struct SInkRows {
     int first = 0;
     int last = -1;
 };
 
-SInkRows MeasureInk(const wxFont& font, const char8_t* utf8)
-{
-    const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(utf8));
+bool RowHasInk(const wxImage& image, int y)
+{
+    const int width = image.GetWidth();
+    const unsigned char* pixel = image.GetData() + 3 * width * y;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        if (pixel[0] + pixel[1] + pixel[2] < kInkBelow)
+            return true;
+    }
+    return false;
+}
+
+SInkRows MeasureInk(const wxFont& font)
+{
+    std::vector<SInkSample> samples;
+    int textWidth = 0;
+    int room = 0;
     wxBitmap probe(1, 1);
     wxMemoryDC measure(probe);
     measure.SetFont(font);
-    const wxSize size = measure.GetTextExtent(text);
+    for (const char8_t* utf8 : kInkSamples) {
+        const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(utf8));
+        const wxSize size = measure.GetTextExtent(text);
+        samples.push_back({text, size.x});
+        textWidth += size.x;
+        room = std::max(room, size.y);
+    }
     measure.SelectObject(wxNullBitmap);
 
-    // Drawn with room around it: glyphs may reach beyond the text's extent.
-    const int top = size.y;
-    wxBitmap bitmap(size.x + 8, 3 * size.y);
+    // Drawn side by side with room around each: glyphs may reach beyond the
+    // text's extent.
+    wxBitmap bitmap(textWidth + room * (static_cast<int>(samples.size()) + 1), 3 * room);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(text, 4, top);
+        int x = room;
+        for (const SInkSample& sample : samples) {
+            dc.DrawText(sample.text, x, room);
+            x += sample.width + room;
+        }
     }
     const wxImage image = bitmap.ConvertToImage();
-    SInkRows rows{0, -1};
-    bool any = false;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 200) {
-                if (!any)
-                    rows.first = y - top;
-                rows.last = y - top;
-                any = true;
-                break;
-            }
-        }
-    }
-    return rows;
+    int first = 0;
+    while (first < image.GetHeight() && !RowHasInk(image, first))
+        ++first;
+    if (first == image.GetHeight())
+        return {};
+    int last = image.GetHeight() - 1;
+    while (!RowHasInk(image, last))
+        --last;
+    return {first - room, last - room};
 }
 
 // The control places every drawn run of text by the lesson font's ascent,
@@ -105,22 +151,25 @@
 // comes out lower, so each Chinese line of the bilingual layout touched the
 // English line below it and covered that line's descenders. The lines get
 // the room that English, Chinese and mixed runs take when drawn, plus a row
-// above and below.
-void FitLineHeight(wxStyledTextCtrl& control, const SLessonTextStyle& style)
-{
-    control.SetExtraAscent(0);
-    control.SetExtraDescent(0);
-    const wxFont font(wxFontInfo(style.points).FaceName(ToWx(style.face)).Bold(style.bold));
-    int first = 0;
-    int last = 0;
-    for (const char8_t* text : {u8"Ágjpqy|", u8"汉字，你好。", u8"Ágjpqy 汉字，你好。"}) {
-        const SInkRows rows = MeasureInk(font, text);
-        first = std::min(first, rows.first);
-        last = std::max(last, rows.last);
-    }
-    const int height = control.TextHeight(0);
+// above and below. The room is counted in pixels, so it fits the font at one
+// zoom only.
+void FitLineHeight(wxStyledTextCtrl& control)
+{
+    const SInkRows ink = MeasureInk(DrawnTextFont(control));
+    const int first = std::min(0, ink.first);
+    const int last = std::max(0, ink.last);
+    // The room given before is subtracted, not reset: lines that shrink for a
+    // moment could scroll the text.
+    const int height = control.TextHeight(0) - control.GetExtraAscent() - control.GetExtraDescent();
     control.SetExtraAscent(std::max(0, 1 - first));
     control.SetExtraDescent(std::max(0, last + 2 - height));
+}
+
+void OnTextZoomed(wxStyledTextEvent& event)
+{
+    if (auto* control = dynamic_cast<wxStyledTextCtrl*>(event.GetEventObject()))
+        FitLineHeight(*control);
+    event.Skip();
 }
 
 } // namespace
@@ -139,7 +188,10 @@
     // Every character carries style 0 (there is no lexer), so copying the
     // default style to all styles formats the whole text and any text to come.
     control.StyleClearAll();
-    FitLineHeight(control, style);
+    FitLineHeight(control);
+    // A control is styled many times but needs the handler once.
+    control.Unbind(wxEVT_STC_ZOOM, &OnTextZoomed);
+    control.Bind(wxEVT_STC_ZOOM, &OnTextZoomed);
     SetSelectionColours(control, text, background);
     control.SetCaretForeground(text);
     control.GotoPos(0);
